The rules for the split over the areas I, V, Z and W and for the kind of tax are written out more than once. berechnen repeats the cent remainder calculation for amounts and taxes, and manuelleWerte keeps its own copy of the account ranges that steuerArt already holds, with small differences that nobody explains. Someone who changes an account range can easily miss one copy. Please state each of these rules once, and make the accounts that are deliberately read differently for typed-in figures recognisable. This is a pure cleanup: amounts, taxes, rates and status values must stay as they are.

The account classification exists twice. steuerArt maps 912 to 916 to Gegenlaeufig, then 917 to 921, 923, 924, kUnberechtigt, kVStErwerb and the kEmpfaengerSteuer range to Aufschlag, and kSondervorauszahlung and kSonderumsatz to NurSteuer. manuelleWerte runs through nearly the same ranges in an if chain of its own to derive a rate from typed-in figures. If a range changes in one of them, nothing points to the other.

The two lists are not identical, and that is the delicate part. The Aufschlag branch in manuelleWerte starts at 918 instead of 917, and it names neither kUnberechtigt nor kVStErwerb, which are 926 and 933. Those three accounts therefore reach the final else, where the tax counts as contained in the amount. No comment in the chain says whether this is intended, so a reader who compares the lists has to find the difference alone.

I can't simply let manuelleWerte use steuerArt, because that would change rates. Take account 917 with an amount of 119, a typed VAT of 19 and a deductible share of 100. SBetrag becomes 19, and the else branch computes 19 * 100 / (119 - 19), which is 19 percent. Read as Aufschlag, the same figures would give 1900 / 119, which rounds to 15.97. Whether the present reading is right for these accounts is a question for the tax rules, and a cleanup must not answer it silently.

So I give the difference a name. A small predicate, aufschlagNurBeimBerechnen, holds exactly 917, kUnberechtigt and kVStErwerb. steuerArt uses it as part of its Aufschlag condition, with the neighbouring range now starting at 918, so the set of accounts in that condition is the same as before. manuelleWerte asks the same predicate and takes Enthalten for these three accounts, and whatever steuerArt says for the others. The exception is then written in one place, and its comment says what it means.

With the kind settled, the derivation of the rate becomes one function, prozentAusSteuer. The if chain has three calls of setzeProzent for the ordinary kinds, and they differ in only two respects: the sign of the numerator and whether the tax is subtracted from the amount in the denominator. Gegenlaeufig negates the tax, Enthalten divides by the amount less the tax, and Aufschlag does neither. NurSteuer returns 100 without dividing, as the chain does now for the same accounts.

The lambda setzeProzent leaves SProzent alone when the denominator is zero in cents. A function that returns a rate needs an equivalent, so prozentAusSteuer takes the present rate as its last argument and returns it unrounded in that case. For example, an Enthalten account with amount 19 and tax 19 has the denominator 0, and a rate of 7 stays 7 at this step in both forms. berechnen then applies standardProzent as it does today.

kPauschal has a condition of its own: it derives a rate only when the amount is positive. Its formula is the contained one, and 935 is in none of the ranges in steuerArt's conditions, so it should come out as Enthalten there. I keep the positive-amount condition in manuelleWerte, around the assignment, because it concerns one account and not a kind of tax. For a zero or negative amount SProzent is not touched, while SBetrag is still derived, exactly as now.

manuelleWerte also calls berechnen in three places: with manual entry off, with no deductible share, and at the end. In all three cases the split is recomputed last, so only the derivation in between depends on a condition. I set IsManuell from pManuell, derive the tax and the rate when manual entry is on and the share is not zero in cents, and then call berechnen once. Abzugsfaehigkeit::anteil is now also evaluated when manual entry is off. It takes the booking as const and only computes a percentage, so this has no effect on the result.

The second repetition is in berechnen. The remainder of the amounts and the remainder of the taxes are each computed by a long line that subtracts four cent values, followed by the same check for nonzero and the same conversion for restVerteilen. Only the whole and the four values differ. I move the subtraction and the check into the helper, so that restAusgleichen takes the whole and its four parts. berechnen then says in two calls what is settled against what, and the comment about the separately settled taxes stays between them.

The search for the target can be shorter too. restVerteilen first determines the largest absolute value and then looks for the first value that matches it. One pass that starts at I and moves on only for a strictly larger absolute value finds the same target: ties stay with the earlier area, and four zeros leave it at I. The strict comparison matters, because a comparison with >= would give the cent to the last of several equal areas.

An amount of 0.10 with the shares 33.33, 33.33, 33.34 and 0 shows this. The amounts are 0.03, 0.03, 0.03 and 0, which makes 9 cents against 10. Today r is 1, the largest absolute value is 3 cents, and I becomes 0.04. With restAusgleichen the remainder is again 1, neither V nor Z is strictly larger than I, and I becomes 0.04 as well.

The share sum is a third sum over the same four areas, so it can use the same cent sum. Today each share is rounded to cents, the four are added as doubles, and the result is rounded again. Adding whole cents and dividing by 100 gives the same value for percentages and makes the second rounding unnecessary. The comparison with 10000 then works directly on the integer. The window passes anteilSumme to verteilungText, so it must remain a percentage, and it does.

All three sums need the four fields in the order I, V, Z, W, so I use one std::array of pointers for shares, amounts and taxes. That needs the array header. I could have replaced the separate fields in BuchungDTO with arrays, but too much of the program probably relies on those names. The amount and the tax of an area can now be computed in the same loop pass, since each tax depends only on its own area amount, the kind and the rate. The remainders are still placed after the loop, so the taxes still come from the unadjusted amounts.

Since no result may move, tests should mainly guard the places where a tidy-up could shift one. I would pin the derived rate for 917, kUnberechtigt and kVStErwerb, one account of every kind, kPauschal with a positive and a negative amount, and a zero denominator. For the split, the 0.10 example pins the tie, and shares that do not add up to 100 should show that no remainder is placed. The signatures of berechnen and manuelleWerte stay the same, so callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include "data/Abzugsfaehigkeit.h"
 #include "platform/format/QVRFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace BuchungBerechnung {
@@ -36,11 +37,18 @@
 // NurSteuer 119 whatever the rate, and Enthalten 19, the part already inside the amount.
 enum class TSteuerArt { Gegenlaeufig, Aufschlag, NurSteuer, Enthalten };
 
+// Accounts whose tax berechnen adds to the amount, while manuelleWerte reads a typed-in tax as
+// contained in it.
+bool aufschlagNurBeimBerechnen(int s)
+{
+    return s == 917 || s == Kontenrollen::kUnberechtigt || s == Kontenrollen::kVStErwerb;
+}
+
 TSteuerArt steuerArt(int s)
 {
     if (zwischen(s, 912, 916))
         return TSteuerArt::Gegenlaeufig;
-    if (zwischen(s, 917, 921) || s == 923 || s == 924 || s == Kontenrollen::kUnberechtigt || s == Kontenrollen::kVStErwerb
+    if (zwischen(s, 918, 921) || s == 923 || s == 924 || aufschlagNurBeimBerechnen(s)
         || Kontenrollen::kEmpfaengerSteuer.enthaelt(s))
         return TSteuerArt::Aufschlag;
     if (s == Kontenrollen::kSondervorauszahlung || Kontenrollen::kSonderumsatz.enthaelt(s))
@@ -66,21 +74,46 @@
     return ausCent(betrag * p * 100.0 / (100.0 + p));
 }
 
-// Adds a cent remainder to the first of the four values with the largest
-// absolute value (I first when none matches).
-void restVerteilen(double rest, double *werte[4])
-{
-    qint64 groesste = 0;
-    for (int i = 0; i < 4; ++i)
-        groesste = std::max(groesste, std::abs(QVRFormat::cents(*werte[i])));
-    int ziel = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(QVRFormat::cents(*werte[i])) == groesste) {
+// The rate that the tax steuerBetrag on betrag stands for, the reverse of steuer. Where the
+// divisor is 0 no rate follows, and bisher is returned.
+double prozentAusSteuer(TSteuerArt art, double betrag, double steuerBetrag, double bisher)
+{
+    if (art == TSteuerArt::NurSteuer)
+        return 100;
+    // Gegenlaeufig: the tax has the opposite sign to the amount, hence the minus: -19 on 100
+    // gives 19.
+    const double zaehler = (art == TSteuerArt::Gegenlaeufig ? -steuerBetrag : steuerBetrag) * 100.0;
+    // Enthalten: the amount includes the tax, so the rate refers to the net: 19 in 119 gives
+    // 19 * 100 / 100 = 19.
+    const double nenner = art == TSteuerArt::Enthalten ? betrag - steuerBetrag : betrag;
+    return QVRFormat::cents(nenner) != 0 ? roundCents(zaehler / nenner) : bisher;
+}
+
+// The fields of a booking that hold one value per area, in the order I, V, Z, W.
+using TBereiche = std::array<double *, 4>;
+
+// The sum of the four values, each rounded to cents.
+qint64 centSumme(const TBereiche &werte)
+{
+    qint64 summe = 0;
+    for (const double *wert : werte)
+        summe += QVRFormat::cents(*wert);
+    return summe;
+}
+
+// Adds the cents that the four values lack to make up ganzes to the first
+// of them with the largest absolute value (I when all are 0).
+void restAusgleichen(double ganzes, const TBereiche &werte)
+{
+    const qint64 rest = QVRFormat::cents(ganzes) - centSumme(werte);
+    if (rest == 0)
+        return;
+    std::size_t ziel = 0;
+    for (std::size_t i = 1; i < werte.size(); ++i) {
+        if (std::abs(QVRFormat::cents(*werte[i])) > std::abs(QVRFormat::cents(*werte[ziel])))
             ziel = i;
-            break;
-        }
-    }
-    *werte[ziel] = roundCents(*werte[ziel] + rest);
+    }
+    *werte[ziel] = roundCents(*werte[ziel] + double(rest) / 100.0);
 }
 
 } // namespace
@@ -110,17 +143,14 @@
     // had set, including a rate derived by manuelleWerte.
     b.SProzent = standardProzent(b.SKontoNR, b.SProzent);
     const double p = b.SProzent;
-    const double summe = roundCents(roundCents(b.IAnteil) + roundCents(b.VAnteil) + roundCents(b.ZAnteil)
-                                    + roundCents(b.WAnteil));
-    ergebnis.anteilSumme = summe;
+    const TBereiche anteile = {&b.IAnteil, &b.VAnteil, &b.ZAnteil, &b.WAnteil};
+    const qint64 anteilCent = centSumme(anteile);
+    ergebnis.anteilSumme = double(anteilCent) / 100.0;
 
     if (b.GKontoNr > Kontenrollen::kFinanzkonten.bis) {
         ergebnis.bereicheBerechnet = true;
-        double *betraege[4] = {&b.IBetrag, &b.VBetrag, &b.ZBetrag, &b.WBetrag};
-        double *steuern[4] = {&b.ISteuer, &b.VSteuer, &b.ZSteuer, &b.WSteuer};
-        const double anteile[4] = {b.IAnteil, b.VAnteil, b.ZAnteil, b.WAnteil};
-        for (int i = 0; i < 4; ++i)
-            *betraege[i] = ausCent(anteile[i] * b.Betrag);
+        const TBereiche betraege = {&b.IBetrag, &b.VBetrag, &b.ZBetrag, &b.WBetrag};
+        const TBereiche steuern = {&b.ISteuer, &b.VSteuer, &b.ZSteuer, &b.WSteuer};
 
         TSteuerArt art = steuerArt(b.SKontoNR);
         const int s = b.SKontoNR;
@@ -129,22 +159,20 @@
         if (QVRFormat::cents(p) == 10000 && (zwischen(s, 930, 933) || zwischen(s, 935, 937) || s == Kontenrollen::kNichtAbzugsfaehig))
             art = TSteuerArt::NurSteuer;
         b.SBetrag = steuer(art, b.Betrag, p);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < anteile.size(); ++i) {
+            *betraege[i] = ausCent(*anteile[i] * b.Betrag);
             *steuern[i] = steuer(art, *betraege[i], p);
+        }
 
         // Only when the shares make exactly 100 percent is a difference a rounding remainder;
         // otherwise it also holds the part not yet distributed. Shares of 33.33, 33.33 and 33.34
         // of 0.10 euros give 0.03 each, and the missing cent goes to the first of them.
-        if (QVRFormat::cents(summe) == 10000) {
+        if (anteilCent == 10000) {
             ergebnis.vollstaendig = true;
-            const qint64 r = QVRFormat::cents(b.Betrag) - QVRFormat::cents(b.IBetrag) - QVRFormat::cents(b.VBetrag) - QVRFormat::cents(b.ZBetrag) - QVRFormat::cents(b.WBetrag);
-            if (r != 0)
-                restVerteilen(double(r) / 100.0, betraege);
+            restAusgleichen(b.Betrag, betraege);
             // The area taxes were taken from the area amounts before their remainder was placed,
             // so their own difference from SBetrag is settled separately.
-            const qint64 t = QVRFormat::cents(b.SBetrag) - QVRFormat::cents(b.ISteuer) - QVRFormat::cents(b.VSteuer) - QVRFormat::cents(b.ZSteuer) - QVRFormat::cents(b.WSteuer);
-            if (t != 0)
-                restVerteilen(double(t) / 100.0, steuern);
+            restAusgleichen(b.SBetrag, steuern);
         }
     }
 
@@ -169,42 +197,17 @@
     b.USTBetrag = pUsteuer;
     b.VSTBetrag = pVsteuer;
     b.UstIdNr = pUstIdNr;
-    if (!pManuell) {
-        b.IsManuell = 0;
-        berechnen(b);
-        return;
-    }
-    b.IsManuell = 1;
+    b.IsManuell = pManuell ? 1 : 0;
     const double anteil = Abzugsfaehigkeit::anteil(b);
-    if (QVRFormat::cents(anteil) == 0) {
-        // Without a deductible share neither tax nor rate follow from the figures.
-        berechnen(b);
-        return;
-    }
-    // The share is a percentage: a VAT of 9.50 at a share of 50 stands for a full tax of 19.00.
-    b.SBetrag = roundCents(b.USTBetrag / anteil * 100.0);
-
-    const int s = b.SKontoNR;
-    const double betrag = b.Betrag;
-    auto setzeProzent = [&b](double zaehler, double nenner) {
-        if (QVRFormat::cents(nenner) != 0)
-            b.SProzent = roundCents(zaehler / nenner);
-    };
-    if (s == Kontenrollen::kPauschal) {
-        if (betrag > 0)
-            setzeProzent(b.SBetrag * 100.0, betrag - b.SBetrag);
-    } else if (zwischen(s, 912, 916)) {
-        // The tax of these accounts has the opposite sign to the amount, hence the minus: -19 on
-        // 100 gives 19.
-        setzeProzent(-b.SBetrag * 100.0, betrag);
-    } else if (zwischen(s, 918, 921) || s == 923 || s == 924 || Kontenrollen::kEmpfaengerSteuer.enthaelt(s)) {
-        setzeProzent(b.SBetrag * 100.0, betrag);
-    } else if (s == Kontenrollen::kSondervorauszahlung || Kontenrollen::kSonderumsatz.enthaelt(s)) {
-        b.SProzent = 100;
-    } else {
-        // The amount includes the tax, so the rate refers to the net: 19 in 119 gives 19 * 100 /
-        // 100 = 19.
-        setzeProzent(b.SBetrag * 100.0, betrag - b.SBetrag);
+    // Without a deductible share neither tax nor rate follow from the figures.
+    if (pManuell && QVRFormat::cents(anteil) != 0) {
+        // The share is a percentage: a VAT of 9.50 at a share of 50 stands for a full tax of 19.00.
+        b.SBetrag = roundCents(b.USTBetrag / anteil * 100.0);
+        const int s = b.SKontoNR;
+        const TSteuerArt art = aufschlagNurBeimBerechnen(s) ? TSteuerArt::Enthalten : steuerArt(s);
+        // The flat-rate account takes a derived rate only for a positive amount.
+        if (s != Kontenrollen::kPauschal || b.Betrag > 0)
+            b.SProzent = prozentAusSteuer(art, b.Betrag, b.SBetrag, b.SProzent);
     }
     // The area taxes follow the derived rate; the manual figures stay.
     berechnen(b);
